When a caller hands `ringPercolationAtoms` a report in which two intact rings share an atom but carry different domains, the shared atom silently gets the domain of whichever ring comes last. Reordering the rings then changes the per-atom result, and nothing shows that the report contradicts itself. Such a report should be rejected with an error that names the atom, both rings by their position in the report, and the two domains. Reports whose intact rings agree on every shared atom must give the same arrays as today, and rings that are not intact must not trigger the error.

The problem sits in the inner loop of `fillFromReport`. For each intact ring it walks `ring.atoms`, increments `intactRings` for the atom and then assigns `ring.domain` to `atoms.domain` at the same index. That assignment is unconditional, so an atom in three intact rings is written three times and only the last write survives. The comment above the assignment justifies this: in a report of the analysis those rings share one domain, so the order does not matter.

That justification covers only one of the two routes into the function. `ringPercolationAtoms` takes a report from its caller, and such a report may have been put together by hand, merged from several sources or renumbered on the way. The function already treats a given report with some suspicion, because it calls `checkRingAtomsFit` before anything uses the ring atoms as indices. The domains get no such treatment there, although the loop relies on their agreement just as much as it relies on the indices.

A small example shows the effect. Take a frame of 10 atoms and a report with two intact rings: ring 0 has atoms 0 to 5 and domain 0, while ring 1 has atoms 4 to 9 and domain 1. Under the present lines atoms 4 and 5 end with `intactRings` equal to 2 and `domain` equal to 1, because ring 1 is written last. If the same two rings stand in the opposite order, atoms 4 and 5 get domain 0 instead. Neither answer is more correct than the other, and the caller receives one of them without any hint that the report contradicts itself.

With the new check, the first order stops at atom 4 with the text "The ring report puts atom 4 in domain 0 by ring 0 but in domain 1 by ring 1." If ring 1 carried domain 0 as well, the check would pass and the loop would give atoms 4 and 5 domain 0 and a count of 2, which is what it gives now. If ring 1 were not intact, the check would skip it just as the loop does, and atoms 4 and 5 would keep domain 0 with a count of 1.

I could instead settle the conflict by a fixed rule, for example by keeping the lowest domain or the first one written. That would make the result independent of ring order, or at least predictable, but it would still invent an answer for a report that has none. Sharing an atom is exactly what should put two intact rings in the same domain, so a disagreement means that the report is wrong and not that a tie needs breaking. Failing is also how this route already deals with ring atoms that do not fit the frame.

I also prefer a separate pass to a test inside `fillFromReport`. That function serves `analyzeRingPercolationWithAtoms` too, where the report comes straight from the analysis and its rings agree by construction, so a test there would add work for no benefit. A separate pass also rejects the report before `atomGroupKinds` runs, which saves a bond search, probably the more expensive step, on a report that is going to be refused anyway. The comment on the assignment has to change accordingly, since it should now say why the agreement holds on both routes.

The pass, `checkRingDomainsAgree`, remembers for each atom the position of the first intact ring that contains it. Every later intact ring with that atom is compared against this first ring. Comparing with the first ring is enough, because if all the others agree with it, they also agree with each other. I store ring positions and not domains for two reasons. The message can then name both rings, and no domain value has to be reserved as a marker. That matters because I do not want to assume that an intact ring never carries -1, the value that `atoms.domain` starts with.

The order of the two checks is fixed. The new pass uses ring atoms as indices into its own vector, so `checkRingAtomsFit` has to run first. For an empty frame, a ring with any atom in it already fails the fit check, and a ring without atoms contributes nothing to compare, so the new pass needs no special case. An atom that appears twice in one ring is compared with that same ring, which always agrees, so such a ring still passes and is counted as it is today.

Callers of `ringPercolationAtoms` will notice one difference: a report with contradictory domains now ends in `detail::fail`, where it used to return arrays. I expect that to throw like the existing fit error does, and the text follows the same style by starting with "The ring report". Both overloads of `analyzeRingPercolationWithAtoms` keep their code, and only their comments gain the reason why no check is needed there.

A test should build the two-ring report above and expect the failure in both ring orders, since the dependence on order is the actual defect. It should also pin down that the same rings with equal domains give a count of 2 and the common domain for atoms 4 and 5, and that a conflicting ring which is not intact is accepted. A last case worth having passes the report of a real analysis back through `ringPercolationAtoms` and compares the domains with those from `analyzeRingPercolationWithAtoms`. That would confirm the assumption that the analysis never trips the new check.

@@ -2,7 +2,8 @@
  * Turns a ring report into arrays indexed by atom. Both routes end in fillFromReport, which needs
  * the group kinds in place first: ringPercolationAtoms checks a given report and derives the kinds
  * anew, while analyzeRingPercolationWithAtoms has the analysis write them from its own bond
- * search.
+ * search. Only a given report is checked: its ring atoms have to lie in the frame, and its intact
+ * rings have to agree on the domain of an atom they share.
  */
 #include "tarvelo/analysis/ring_percolation_atoms.hpp"
 
@@ -12,7 +13,11 @@
 #include "tarvelo/analysis/functional_groups.hpp"
 #include "tarvelo/structure/detail/fail.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvelo::core {
 using detail::analyzeRingPercolation;
@@ -21,6 +26,36 @@
 using detail::failRingAtomOutsideFrame;
 
 namespace {
+
+/// Rings are named by their position in the report, counted from 0.
+void failRingDomainConflict(const RingPercolationReport& report, std::int32_t atom,
+                            std::size_t firstRing, std::size_t laterRing) {
+  detail::fail("The ring report puts atom " + std::to_string(atom) + " in domain " +
+               std::to_string(report.rings[firstRing].domain) + " by ring " +
+               std::to_string(firstRing) + " but in domain " +
+               std::to_string(report.rings[laterRing].domain) + " by ring " +
+               std::to_string(laterRing) + ".");
+}
+
+/// Throws if two intact rings share an atom but not the domain. The ring atoms are used as indices
+/// unchecked, so checkRingAtomsFit has to come first.
+void checkRingDomainsAgree(const RingPercolationReport& report, std::size_t atomCount) {
+  constexpr std::size_t unclaimed = std::numeric_limits<std::size_t>::max();
+  // The first intact ring of each atom. Rings that all agree with it also agree with each other.
+  std::vector<std::size_t> firstRing(atomCount, unclaimed);
+  for (std::size_t r = 0; r < report.rings.size(); ++r) {
+    const RingEntry& ring = report.rings[r];
+    // fillFromReport takes no domain from a ring that is not intact.
+    if (!ring.intact) continue;
+    for (std::int32_t a : ring.atoms) {
+      std::size_t& first = firstRing[static_cast<std::size_t>(a)];
+      if (first == unclaimed)
+        first = r;
+      else if (report.rings[first].domain != ring.domain)
+        failRingDomainConflict(report, a, first, r);
+    }
+  }
+}
 
 /// The per-atom arrays that follow from the group kinds and the report.
 void fillFromReport(const Structure& frame, const RingPercolationReport& report,
@@ -36,8 +71,9 @@
     if (!ring.intact) continue;
     for (std::int32_t a : ring.atoms) {
       ++atoms.intactRings[static_cast<std::size_t>(a)];
-      // An atom in several intact rings is written once per ring; in a report of the analysis
-      // those rings share one domain, so their order does not matter.
+      // An atom in several intact rings is written once per ring. Those rings share one domain, so
+      // their order does not matter: the analysis builds its report that way, and
+      // checkRingDomainsAgree has made sure of it for a given one.
       atoms.domain[static_cast<std::size_t>(a)] = ring.domain;
     }
   }
@@ -62,6 +98,8 @@
   const std::size_t n = frame.atoms.size();
   // Has to come before fillFromReport, which uses ring atoms as indices unchecked.
   checkRingAtomsFit(report, n);
+  // A given report may contradict itself, and then the last ring would decide an atom's domain.
+  checkRingDomainsAgree(report, n);
 
   RingPercolationAtoms atoms;
   // The analysis finds no bonds in an empty frame, and the bond search rejects nothing else the
@@ -75,7 +113,8 @@
                                                         const AnalysisOptions& options) {
   RingPercolationAnalysis analysis;
   // For an empty frame the analysis returns before writing groupKind; it stays empty, which fits
-  // zero atoms. The report needs no fit check, as its indices come from this same frame.
+  // zero atoms. The report needs neither check of a given one: its indices come from this same
+  // frame, and the analysis gives intact rings that share an atom one domain.
   analysis.report = analyzeRingPercolation(frame, options, &analysis.atoms.groupKind, nullptr);
   fillFromReport(frame, analysis.report, analysis.atoms);
   return analysis;
@@ -88,7 +127,7 @@
   analysis.report =
       analyzeRingPercolation(frame, options, &analysis.atoms.groupKind, &detail::poolOf(workspace));
   // The pool serves the analysis alone; the per-atom arrays are plain vectors that belong to the
-  // result.
+  // result. As without a workspace, a report fresh from the analysis needs no check.
   fillFromReport(frame, analysis.report, analysis.atoms);
   return analysis;
 }
